The tests for enumerating Class 2.0 PCM stream formats do not cover two parts of how the enumeration works with its sink. The test sink ignores the alternate setting that comes with each format, so a wrong number would go unnoticed. It also accepts every format, so nothing checks what happens when a sink fails partway through the rate list. Please have the tests confirm that each PCM format arrives with the alternate setting being enumerated, and that the first refusal ends the enumeration with the sink's status. The existing format checks must stay.

CollectFormat is the sink that the PCM test passes to EnumerateUac20Formats. It casts its context to a vector of EngineFormat, appends the format and returns STATUS_SUCCESS. Its third parameter, a UCHAR, is unnamed, so the alternate setting that the enumeration passes is dropped. The sink also has no way to return a failure. The test can therefore check only how many formats arrive and what the records contain.

Both gaps concern documented behaviour. The declaration of PFORMAT_SINK gives the sink an alternateSetting next to the format, and its comment says that a failure ends the enumeration with that status. The comment on EnumerateUac20Formats says that the sink's first failure ends the enumeration. A driver sink probably stores the setting with the format, so that the stream can later select the right interface setting. A wrong number there would pair a correct format record with the wrong setting.

The present test shows the first gap with concrete values. It enumerates the rates 48000 and 96000 with alternate setting 1, and the vector ends up with two records. If the enumeration passed 0 to the sink instead of 1, the vector would hold the same two records and every check would still pass. With the setting recorded beside the format, the same call must give the list 1, 1, and a 0 in either place fails the test.

I replace the bare vector with a small context struct, FormatCollector. It holds the formats, the alternate settings, a count of calls and the number of the call to refuse. The alternative is a second sink function that always fails, but it could only show that a failure on the very first format is returned. It could not show that an accepted format precedes the refusal, and it would leave CollectFormat ignoring the setting. With one sink and a configurable refusal, both tests use the same code. The default of 0 for refusedCall refuses nothing, because the counter is incremented before the comparison and the first call is number 1.

The refusal test uses three rates, 44100, 48000 and 96000, and refuses call 2. The first call is accepted and stores the 44100 record. The second call returns STATUS_UNSUCCESSFUL and stores nothing. The enumeration must then return STATUS_UNSUCCESSFUL with calls at 2, one stored format at 44100 and one stored setting. Three rates matter here: with only two, refusing the second would also be the last call, and an enumeration that carried on after a failure would look the same in the call count.

The call count is needed as well as the stored formats. The sink refuses exactly one call, so an enumeration that ignored the failure would call it a third time and have the 96000 record accepted. The count would then be 3 and the stored list would hold two records, so both checks would catch it. I use alternate setting 5 in this test, because 1 could also come from a hard-coded default. The two tests together show that the number follows the argument.

The existing PCM test needs only small adjustments. It declares a FormatCollector in place of the vector, passes its address as the context, and reads the second record from collector.formats. The checks on the tag, channels, block align, container and valid bits, rate, bytes per second and channel mask keep their expected values. The size check stays an ASSERT, because the next line indexes element 1. The context is a PVOID, so the compiler would not notice a caller that still passed a plain vector; the argument and the cast in CollectFormat have to change together.

I keep the new test to PCM and pass nullptr for the DSD check, as the present test does. DSD and type III formats have rules of their own, and this sink could serve tests for them later without further changes. The expectations rest on the documented contract of the sink and need no change in the driver.

@@ -237,9 +237,22 @@
 }
 
 namespace {
-NTSTATUS CollectFormat(PVOID context, const EngineFormat* format, UCHAR)
-{
-    static_cast<std::vector<EngineFormat>*>(context)->push_back(*format);
+// What an enumeration hands its sink. The call numbered `refusedCall` fails; 0 refuses none.
+struct FormatCollector {
+    std::vector<EngineFormat> formats;
+    std::vector<UCHAR> alternates;
+    ULONG calls = 0;
+    ULONG refusedCall = 0;
+};
+
+NTSTATUS CollectFormat(PVOID context, const EngineFormat* format, UCHAR alternateSetting)
+{
+    auto* collector = static_cast<FormatCollector*>(context);
+    if (++collector->calls == collector->refusedCall) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    collector->formats.push_back(*format);
+    collector->alternates.push_back(alternateSetting);
     return STATUS_SUCCESS;
 }
 }  // namespace
@@ -259,12 +272,12 @@
     EngineFormat base;
     MakeUac20Format(general, type, &base);
     const ULONG rates[] = {48000, 96000};
-    std::vector<EngineFormat> formats;
-    ASSERT_EQ(
-        EnumerateUac20Formats(rates, 2, base, general.FormatType, general.Formats, 1, nullptr, CollectFormat, &formats),
-        STATUS_SUCCESS);
-    ASSERT_EQ(formats.size(), 2u);
-    const EngineFormat& f = formats[1];
+    FormatCollector collector;
+    ASSERT_EQ(EnumerateUac20Formats(rates, 2, base, general.FormatType, general.Formats, 1, nullptr, CollectFormat,
+                                    &collector),
+              STATUS_SUCCESS);
+    ASSERT_EQ(collector.formats.size(), 2u);
+    const EngineFormat& f = collector.formats[1];
     // Extensible PCM: tag, extension size, SubFormat.
     EXPECT_EQ(std::make_tuple(f.Format.wFormatTag, f.Format.cbSize, f.SubFormat.Data1),
               std::make_tuple(WORD(WAVE_FORMAT_EXTENSIBLE), WORD(22), ULONG(1)));
@@ -272,9 +285,29 @@
     EXPECT_EQ(std::make_tuple(f.Format.nChannels, f.Format.nBlockAlign, f.Format.wBitsPerSample,
                               f.Samples.wValidBitsPerSample),
               std::make_tuple(WORD(8), WORD(32), WORD(32), WORD(24)));
+    // The alternate setting, once per format.
+    EXPECT_EQ(collector.alternates, (std::vector<UCHAR>{1, 1}));
     // Rate, bytes per second, channel mask.
     EXPECT_EQ(std::make_tuple(f.Format.nSamplesPerSec, f.Format.nAvgBytesPerSec, f.dwChannelMask),
               std::make_tuple(ULONG(96000), ULONG(32 * 96000), ULONG(0x63F)));
+}
+
+// A sink's failure ends the enumeration with the sink's status; later rates are not offered.
+TEST(Uac20StreamFormats, FirstRefusedFormatEndsTheEnumeration)
+{
+    EngineFormat base;
+    MakeUac20Format(Uac20StreamGeneral{1, kFormatTypeI, kUac20PcmFormat, 2, 0x3}, Uac20FormatType{kFormatTypeI, 2, 16},
+                    &base);
+    const ULONG rates[] = {44100, 48000, 96000};
+    FormatCollector collector;
+    collector.refusedCall = 2;
+    EXPECT_EQ(EnumerateUac20Formats(rates, 3, base, kFormatTypeI, kUac20PcmFormat, 5, nullptr, CollectFormat,
+                                    &collector),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(collector.calls, 2u);
+    ASSERT_EQ(collector.formats.size(), 1u);
+    EXPECT_EQ(collector.formats[0].Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(collector.alternates, (std::vector<UCHAR>{5}));
 }
 
 // Feedback packets of 4 bytes, one per millisecond.
